The loader test for the real device can pass on evidence from an earlier step. The tuning check accepts any tune command recorded since the simulated radio came up, including one sent by the start itself. The notification checks accept commands sent during a start attempt that failed. The transmit band filter check has the opposite fault: it does not wait, so a notification that arrives slightly late fails the test. Each of these checks should judge only its own step and allow time for the answer. The device should also be confirmed stopped and closed before the simulated radio is used.

The test drives one device object through several steps: a start against an address with no radio, up to three start attempts against the simulated radio, a tune, and the notifications from the running radio. The evidence is collected in signal spies and in the radio's own record of received datagrams. These collections outlive the steps, while the checks read them as if they belonged to one step. That mismatch is the cause of the problem.

The tuning check shows it most clearly. `toldToTune` walks all requests with code 0x08 that the radio still holds, and the test calls it after `window.rxOscFreq(0, 7074000.0)` without having cleared the record. The device probably also sends a tune command when it starts. If that command carries 7074000 Hz, its payload is 70740000 tenths of a hertz and `toldToTune` returns true at once. The window's own command could then be lost between the command object and the device, and the check would still pass.

Clearing the record just before the tune is the obvious remedy, but on its own it brings in a different assumption. A device that already stands on 7074000 Hz may reasonably send nothing when asked for the same frequency, and the test would then fail on correct behaviour. So I move the receiver to a second frequency first, wait until the radio has been told of it, clear the record, and only then tune to 7074000 Hz. I pick 7100000 Hz because it is close by, so band-dependent settings such as the transmit filter should not change on the way.

With that order, a start on 7074000 Hz gives one command for 7100000 Hz, an empty record, and then a fresh command for 7074000 Hz, which is the only one the final wait can find. If the device instead starts on 7100000 Hz, the first wait may be satisfied by the start's command. That does no harm, because the following tune is still a real change. This is why I do not clear the record before the first move.

The sequence goes into a helper, `tuneReachesRadio`, beside `toldToTune`. It returns a `::testing::AssertionResult` rather than a bool, because it contains two waits and a plain false would not say which of them ran out. Both waits keep the limit of 10000 ms that the tuning check has today.

The spies have a similar problem in the retry loop. Each attempt clears `stopped`, but `sent` is cleared only once, before the loop. Suppose the first attempt gets far enough to send "9 0 1" and then fails, and the second attempt starts but never announces that transmit is allowed. Today `sentTexts().contains("9 0 1")` is true because of the first attempt. If all spies are emptied at the top of every attempt, the list holds only the second attempt's commands, and the check fails after its 5000 ms.

I put the clearing into one lambda, `forgetSignals`, so that a step cannot empty one spy and forget another. It runs before the attempt without a radio and at the top of each pass through the loop. The separate clearing after the first failure then has no purpose, since the loop always makes at least one pass. For the step without a radio the gain is smaller: commands from the initial signals no longer sit in `sent` when the test looks for "0 0", so that check describes the failure and not the set-up.

Emptying `sent` for a retry raises the question whether the device repeats its notifications after a failed attempt. The present test already depends on this: it fails a start on purpose, clears `sent`, and then expects "9 0 1" and "81 0 -2700 -60" from the next start. A retry asks for the same thing. A device that announced a state only once would probably fail the test as it stands.

The transmit filter check errs the other way. It reads the list once, immediately after "9 0 1" has appeared, so it requires "81 0 -2700 -60" to be there already. Nothing in the test establishes that order. If the filter command comes a moment after the transmit permission, the present line fails, whereas a wait of up to 5000 ms passes as soon as the command arrives. The expected text stays exactly the same.

Finally, `started` is computed from `stopped.isEmpty()` and `device->isStart()`, so a device left started by the step without a radio would count as a successful start. I therefore check, after that step's `window.start(false)` and `window.open(false)`, that `isStart()` and `isOpen()` are both false. The end of the test expects the same of a device that did run, so this should hold for one that never reached a radio. All existing checks remain, and the program itself is not touched.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Whether the radio was told to tune to 'hz' (the command carries tenths of a hertz).
+// Whether the radio was told to tune to 'hz' since its record was last cleared (the command
+// carries tenths of a hertz).
 bool toldToTune(const vtr::sim::SimRadio& radio, double hz)
 {
     for (const auto& r : radio.requests(vtr::sim::SimRadio::kRunning, 0x08)) {
@@ -36,6 +37,21 @@
             return true;
     }
     return false;
+}
+
+// Tunes the window's receiver 0 to 'hz' and waits until the radio is told. The receiver is moved
+// to 'from' first and the radio's record cleared there: a tune command sent by the start does not
+// count, and a receiver that already stood on 'hz' has to be told again.
+::testing::AssertionResult tuneReachesRadio(vtrCommand& window, vtr::sim::SimRadio& radio, double from, double hz)
+{
+    window.rxOscFreq(0, from);
+    if (!waitFor([&] { return toldToTune(radio, from); }, 10000))
+        return ::testing::AssertionFailure() << "the radio was not told to move to " << quint64(from) << " Hz first";
+    radio.clearReceived();
+    window.rxOscFreq(0, hz);
+    if (!waitFor([&] { return toldToTune(radio, hz); }, 10000))
+        return ::testing::AssertionFailure() << "the radio was not told to tune to " << quint64(hz) << " Hz";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,6 +92,12 @@
     EXPECT_TRUE(waitFor([&] { return sentTexts().contains("11 39062.5"); }, 10000));
     QSignalSpy stopped(control.get(), &DeviceControl::stop);
     QSignalSpy closed(&window, &vtrCommand::sClose);
+    // Run at the start of a step, so that its checks see only what the step itself brought about.
+    auto forgetSignals = [&] {
+        stopped.clear();
+        closed.clear();
+        sent.clear();
+    };
 
     auto* address = control->findChild<QLineEdit*>("leSdrAddr");
     auto* port = control->findChild<QSpinBox*>("sbPort");
@@ -85,6 +107,7 @@
     address->setText("127.0.0.71");
     port->setValue(50111);
     control->setLock(true);
+    forgetSignals();
     window.open(true);
     window.start(true);
     EXPECT_TRUE(waitFor([&] { return !stopped.isEmpty() || !closed.isEmpty(); }, 10000));
@@ -95,9 +118,10 @@
     EXPECT_TRUE(control->selector()->isEnabled());
     window.start(false);
     window.open(false);
+    // Nothing of the failed start is left that could pass for a start with the radio below.
+    EXPECT_FALSE(device->isStart());
+    EXPECT_FALSE(device->isOpen());
     vtr::test::scriptedPrompts().clear();
-    stopped.clear();
-    sent.clear();
 
     // The simulated radio with its stream.
     vtr::sim::SimRadio radio;
@@ -112,7 +136,8 @@
 
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-        stopped.clear();
+        // What a failed attempt sent is dropped too: only the attempt that starts counts below.
+        forgetSignals();
         window.open(true);
         if (stopped.isEmpty())
             window.start(true);
@@ -125,12 +150,11 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(device->isOpen());
 
-    window.rxOscFreq(0, 7074000.0);
-    EXPECT_TRUE(waitFor([&] { return toldToTune(radio, 7074000.0); }, 10000));
+    EXPECT_TRUE(tuneReachesRadio(window, radio, 7100000.0, 7074000.0));
     // The running radio's notifications come back as commands: transmit allowed on transceiver 0
-    // (code 9) and the transmit band filter (code 81).
+    // (code 9) and the transmit band filter (code 81), in either order.
     EXPECT_TRUE(waitFor([&] { return sentTexts().contains("9 0 1"); }, 5000));
-    EXPECT_TRUE(sentTexts().contains("81 0 -2700 -60"));
+    EXPECT_TRUE(waitFor([&] { return sentTexts().contains("81 0 -2700 -60"); }, 5000));
 
     window.start(false);
     EXPECT_FALSE(device->isStart());
